A report template can print the page number, but not the report's name, how many items the report has, or which items are on the page. The name given to createReportWithName1 is dropped, so data sources do not receive it either.

Let templates use the tags reportName, reportItemCount, pageFirstItem, pageLastItem, pageItemCount and pageItemRange, so that a footer can say "Items 21–40 of 100". The numbers must match the items printed on the page. A data source that answers one of these tags itself keeps its answer. Data sources should also be given the report's name.

The first gap is in createReportWithName1 itself. Its first parameter has no name, so the function cannot use it, and the setup block that stores itemsPerPage and totalItems stores no report name. The lookup in renderPage still passes currentReportName to the data source. Whatever the caller gave is therefore lost, and the data source is handed a string that this call never filled.

The second gap is that renderPage passes every tag it receives straight to the data source and returns whatever comes back. The generator knows the offset, the count and the total, but a template cannot reach them unless each data source computes the texts. A line such as "Items 21–40 of 100" is something the generator can supply for any report.

I answer the new tags inside that same lookup. The template parser already asks the lookup for any tag it does not handle, so nothing in the parser has to change. The alternative is to rewrite the template text before parsing, but then I would have to deal with Mustache syntax and escaping myself. The lookup receives a plain tag name and returns a plain value, which is a much smaller contract.

The order of the two answers matters. The data source is asked first, exactly as now, and the generator's value is used only when the answer is null. A report that already answers a tag called reportName or pageItemCount keeps its own text. If the generator answered first, it would silently override such a report. The data source interface already allows null as a value, so null is a natural sign that the source has nothing to say.

The difficult part is that a page is rendered before its final item count is known. At the end of searchPage, a layout measured with more items can be cut down with showFirst so that it displays only the first count rows. That works for rows, but the header and footer were rendered together with the larger count. Suppose the layout was measured with 50 items and 20 of them fit. A footer that prints the range would then say 1–50 above a page that ends at item 20.

The code already has a mode that avoids this. With measureEachTry set, the final layout is taken from tries at the final count, so its text was rendered for exactly that number of items. I therefore start the report in that mode when the template mentions a tag whose text depends on the page's item count. This also covers a footer that wraps differently for different numbers, because each try is then measured with the text it would really print.

I considered keeping the single measurement and laying out only the final page again. That is cheaper, but the new footer could be taller than the measured one, and the page could then stop fitting after the search had decided that it does. It would also need a second flag beside measureEachTry. Reusing the existing mode is simpler, and it is correct without a further check.

The cost is more layouts per page for those templates, and probably no use of the layouts prepared ahead, since those serve the single-measurement path. I accept that because only templates that ask for the count pay it. A template that uses just reportName, reportItemCount or pageFirstItem starts with measureEachTry false, as every report does today. The first item's number depends on the offset, which is fixed before the search starts, so it needs no special treatment.

To decide the mode, I look for the tag names in the template text with a plain contains. A stricter match would have to understand triple braces, sections, spaces and changed delimiters, and a form it missed would print a wrong number. The plain search can only err in the other direction. A name that appears in a comment or inside a longer tag makes the report slower, but its numbers stay right.

Take a report named "Orders" with 100 items, and a page rendered with offset 20 and count 20, where the data source returns null for these tags. Today each of them comes back null, so the template gets no text for them. With the new lookup, reportName gives "Orders", reportItemCount gives "100", pageFirstItem gives "21", pageLastItem gives "40", pageItemCount gives "20" and pageItemRange gives "21–40".

The edges are small counts. A last page with offset 99 and count 1 should not read "100–100", so pageItemRange gives the single number "100". A report without items is rendered with offset 0 and count 0, and there the first item, the last item, the count and the range all give "0". An item that continues over several pages is probably rendered with count 1 each time, so each of those pages names the same single item.

All values are returned as texts, because a text is one of the kinds of value that the data source interface documents. I do not return lists, since the length of the longest list is recorded for each rendered page and a list from the generator could distort it. The numbers use QString::number without digit grouping. A report that wants another format can still answer the tag itself.

Storing the name changes what data sources receive: their reportName argument now carries the caller's name. The report controller passes its title there, so a source behind it sees that title. I expect no source to rely on an empty name, but that still has to be checked. I also clear the name in reset, together with the template and the source pointers, so that it does not outlive its report.

Tests should pin down the numbers against the rows. One case needs more items than fit on a page and a footer with pageItemRange, and it should check that each page's range ends at the last row printed and that the next page starts one higher. Further cases should cover an empty report, a last page with one item, a data source that answers pageItemCount itself, and a data source that records the report name it is given.

@@ -6,6 +6,10 @@
  * likely next pages on the pool. An item taller than a page is spread over several steps by
  * drawTallItemPage. Both endings call reset before the delegate, so rendering is already false
  * when it hears of the result.
+ *
+ * A template can also print what the generator knows itself: reportName, reportItemCount,
+ * pageFirstItem, pageLastItem, pageItemCount and pageItemRange. The data source is asked first, and
+ * the generator answers only where it gives null. See ownTags.
  */
 #include "reports/pdf/DoralinGenerator.h"
 
@@ -28,6 +32,89 @@
 }
 static const int reportTemplateRegistered = registerReportTemplate();
 
+namespace {
+
+// What a page is rendered with, for the tags the generator answers itself.
+struct PageFacts {
+    QString reportName;
+    quint64 totalItems = 0;
+    // How many items of the report come before the page.
+    quint64 offset = 0;
+    // How many items the page is rendered with.
+    quint64 count = 0;
+};
+
+QString reportNameText(const PageFacts& facts) {
+    return facts.reportName;
+}
+
+QString reportItemCountText(const PageFacts& facts) {
+    return QString::number(facts.totalItems);
+}
+
+// Counted from 1, as a reader counts; 0 on the page of a report without items.
+QString pageFirstItemText(const PageFacts& facts) {
+    return QString::number(facts.count == 0 ? facts.offset : facts.offset + 1);
+}
+
+// Counted from 1 too, so it is also the number of items placed once the page is done.
+QString pageLastItemText(const PageFacts& facts) {
+    return QString::number(facts.offset + facts.count);
+}
+
+QString pageItemCountText(const PageFacts& facts) {
+    return QString::number(facts.count);
+}
+
+// First and last item with an en dash between them, or one number alone when the page has a single
+// item or none.
+QString pageItemRangeText(const PageFacts& facts) {
+    if (facts.count <= 1)
+        return pageFirstItemText(facts);
+    return pageFirstItemText(facts) + QChar(0x2013) + pageLastItemText(facts);
+}
+
+// A tag the generator answers when the data source gives null for it.
+struct OwnTag {
+    QLatin1String name;
+    // Whether the text depends on how many items the page holds, which is known only once the page
+    // search ends.
+    bool tellsPageItems;
+    QString (*text)(const PageFacts& facts);
+};
+
+// pageFirstItem follows from the offset, which is fixed before the search of a page starts.
+const OwnTag ownTags[] = {
+    {QLatin1String("reportName"), false, reportNameText},
+    {QLatin1String("reportItemCount"), false, reportItemCountText},
+    {QLatin1String("pageFirstItem"), false, pageFirstItemText},
+    {QLatin1String("pageLastItem"), true, pageLastItemText},
+    {QLatin1String("pageItemCount"), true, pageItemCountText},
+    {QLatin1String("pageItemRange"), true, pageItemRangeText},
+};
+
+// The generator's text for a tag; null when the tag is not one of its own.
+QVariant ownTagValue(const QString& tag, const PageFacts& facts) {
+    for (const OwnTag& own : ownTags) {
+        if (tag == own.name)
+            return own.text(facts);
+    }
+    return QVariant();
+}
+
+// Whether the template names a tag that tells the page's items. The name is looked for anywhere in
+// the text, whatever the braces around it: a false match costs time, a missed one would print a
+// wrong number.
+bool mentionsPageItems(const QString& templateString) {
+    for (const OwnTag& own : ownTags) {
+        if (own.tellsPageItems && templateString.contains(own.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DoralinGenerator::DoralinGenerator(QObject* parent)
     : QObject(parent), ahead(std::make_unique<DoralinLayoutAhead>()) {}
 
@@ -50,7 +137,7 @@
     return pageOrientation == 0 ? QSizeF(800, 1000) : QSizeF(1000, 800);
 }
 
-void DoralinGenerator::createReportWithName1(const QString&, const QString& templateString,
+void DoralinGenerator::createReportWithName1(const QString& name, const QString& templateString,
                                              quint64 itemsPerPage, quint64 totalItems, qint64 pageOrientation,
                                              DoralinGeneratorDataSource* source,
                                              DoralinGeneratorDelegate* target, QString* error, double width) {
@@ -84,6 +171,7 @@
     pageSize = pageSizeFor(width, pageOrientation);
     drawer = std::make_unique<DoralinPdfDrawer>(pageSize, this);
 
+    currentReportName = name;
     currentReportItemsPerPage = itemsPerPage;
     currentReportTotalItems = totalItems;
     search = DoralinPageSearch(itemsPerPage);
@@ -92,7 +180,9 @@
     remainingItems = 0;
     currentReportPage = 0;
     lastPageItems = 0;
-    measureEachTry = false;
+    // A layout whose text tells the page's items is right for one item count only, so it cannot
+    // answer for other counts: such a report measures every try from its first page on.
+    measureEachTry = mentionsPageItems(templateString);
     tallItemTop = -1;
     rendering = true;
     // The first page is made after this call has returned to the event loop, so the delegate is
@@ -110,10 +200,17 @@
 
 bool DoralinGenerator::renderPage(quint64 page, quint64 offset, quint64 count, DoralinRenderedPage* rendered,
                                   QString* why) {
+    const PageFacts facts{currentReportName, currentReportTotalItems, offset, count};
     return reportTemplate->renderPage(
         page, offset,
-        [this, page, offset, count](const QString& tag) {
-            return dataSource->reportsGenerator(this, currentReportName, tag, page, offset, count);
+        [this, page, offset, count, facts](const QString& tag) {
+            // The data source comes first, so a report that gives one of the generator's own tags a
+            // value keeps that value.
+            QVariant answer =
+                dataSource->reportsGenerator(this, currentReportName, tag, page, offset, count);
+            if (answer.isNull())
+                answer = ownTagValue(tag, facts);
+            return answer;
         },
         rendered, why);
 }
@@ -218,7 +315,9 @@
     }
     *count = qMin(search.current(), remaining);
     // The final layout must show exactly count items: a measured one is reused as it is or cut
-    // down by showFirst, and only if that fails is the page laid out again.
+    // down by showFirst, and only if that fails is the page laid out again. Cutting down leaves the
+    // header and footer as they were rendered for the larger count, so a template that tells the
+    // page's items has measureEachTry set from the start and gets the layout made for count.
     if (measureEachTry)
         *final = std::move(tries[*count]);
     else if (measuredItems == *count || measured->showFirst(qsizetype(*count)))
@@ -345,6 +444,7 @@
     ahead->clear();
     drawer.reset();
     reportTemplate.reset();
+    currentReportName.clear();
     dataSource = nullptr;
     delegate = nullptr;
     dataSourceObject.clear();
